The transform's tests feed it only broadband input: random complex values, random 16-bit samples, values of widely spread magnitude, and sparse signed zeros. No case is a steady tone, where the output should gather in a few bins and the remaining bins should be almost empty. A tone is ordinary material for a spectrum analysis, and energy leaking into the wrong bin matters most there. Please cover full-scale 16-bit tones at every supported length, in the bit-for-bit comparison, in the accuracy comparison, and against the spectrum known from theory.

The two comparison tests choose their input through InputKind, and the kinds are UniformComplex, Samples16, WideRange and SparseSignedZeros. Each one draws its entries at random, so its spectrum is spread over the whole range of bins. The accuracy test uses just the first two of them. No kind has a spectrum that is large in a few bins and close to zero in the others.

That matters because the accuracy limit is kRelativeAccuracy times the largest reference magnitude. With random input, most bins are of roughly the same order as the largest one, so the limit says little about a bin that should be empty beside a very strong one. A tone is exactly that situation. An output stored at the wrong index, or a twiddle that is slightly off, shows there as energy in a bin where none belongs.

The natural solution is one more InputKind, because FillInput is already the single point where an InputKind is turned into input and both comparison tests already loop over a list of kinds. A separate test with its own signal generator would cover the tone once, but it would leave the bit-for-bit comparison without it. I put Tone last in the enum, so the numbers that the failure messages print for the existing kinds stay as they are.

The signal is a cosine of amplitude 32767 with a whole number of periods in N, with each sample rounded to a whole number. This keeps it the same sort of data as Samples16: real, in the signed 16-bit range, with zero imaginary parts. I prefer this to an unrounded float cosine because it resembles real samples, and the effect of the rounding is easy to bound. FillTone takes the bin as a parameter, so a test can choose the tone's frequency as well as draw it at random.

FillInput draws the bin from 1 to N / 2 - 1. Bins 0 and N / 2 are left out because a real cosine there has a single peak of twice the height instead of two mirrored peaks. The phase is computed from bin * n % N, which keeps the angle below one full turn. The largest product is 32767 * 65535 = 2147385345, which still fits in a 32-bit int, so no wider type is needed.

In both loops I add Tone at the end of the list. The generator is seeded once before the loop and is not reset between kinds, so a new kind in the middle would change the random input of every kind after it. At the end, the existing kinds keep the values they have now. Rounding a tiny negative cosine can also produce a negative zero, but SparseSignedZeros already puts such zeros through the bit-for-bit comparison.

In the accuracy comparison the limit itself stays the same. For a tone the largest magnitude is the peak, about 32767 * N / 2, so the nearly empty bins are measured against the peak too. I expect this to pass. The rounding errors of the transform are proportional to the values it works on, and for a tone the error that reaches any one bin should be small beside a peak that sums N coherent samples.

The comparison with ReferenceFft still relies on another transform being right. A tone allows a check that needs none, because the unrounded cosine has a known spectrum: 32767 * N / 2 in bin and in N - bin, both purely real, and zero in the remaining bins. So I also add a test that compares each output entry with that expected value. Comparing the complex value, not just its magnitude, also pins the phase of the two peaks.

Its tolerance has to be derived and not guessed. Rounding moves each sample by at most one half, and every twiddle has magnitude 1, so a bin moves by at most N / 2. The engine's permitted error of 5e-7 relative to a peak of about 16384 * N adds less than 0.01 * N. Together they stay within 0.51 * N, about 3e-5 of the peak. For N = 65536 the peak is 1073709056 and the tolerance is about 33423, so even a faint misplaced copy of the tone is caught.

Take N = 16 and bin 4. The samples repeat 32767, 0, -32767, 0, with no rounding error beyond the zeros. The expected output is 8 * 32767 = 262136 in bins 4 and 12 and 0 elsewhere, with a tolerance of 8.16. For bin 1 the first samples are 32767, 30273, 23170 and 12539. Their rounding shifts the peak in bins 1 and 15 to about 262137, which is well inside the tolerance. Today neither signal reaches the transform in any of these loops.

The new test uses the bins 1, 2, 5, N / 4 - 1, N / 4 and N / 2 - 1. For N = 16 these are 1, 2, 5, 3, 4 and 7, so they are distinct and valid at the smallest length, and therefore at the larger ones. They cover the slowest tone, the fastest one below N / 2, and both sides of the step at a quarter of the range, where the top base-4 digit of the output index changes. A mistake in the output order would move a peak to another bin and fail at once.

I use ASSERT_LE inside the loop over the bins, so one broken transform reports its first bad entry and not thousands of them. ScopedSize restores nSize when the assertion returns early. The engine is untouched, and no existing check is loosened. The comments that list the references and the input kinds also have to mention the tone, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The transform against independent references: a long double DFT for accuracy, and a plain
-// scalar rendering of the radix-4 algorithm for bit-for-bit agreement.
+// The transform against independent references: a long double DFT and the known spectrum of a
+// tone for accuracy, and a plain scalar rendering of the radix-4 algorithm for bit-for-bit
+// agreement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,9 +135,27 @@
 }
 
 // Inputs of several kinds: uniform complex, 16-bit real samples, values spread over a wide range
-// of magnitudes (so that rounding of sums in double precision matters), and mostly zeros of both
-// signs with a few small whole numbers (so that the signs of zero results show).
-enum class InputKind { UniformComplex, Samples16, WideRange, SparseSignedZeros };
+// of magnitudes (so that rounding of sums in double precision matters), mostly zeros of both
+// signs with a few small whole numbers (so that the signs of zero results show), and one
+// full-scale tone (so that two bins are large and the others nearly empty).
+enum class InputKind { UniformComplex, Samples16, WideRange, SparseSignedZeros, Tone };
+
+// The largest signed 16-bit sample.
+constexpr double kToneAmplitude = 32767.0;
+
+// Writes a real cosine with `bin` whole periods in N entries into FFTData, each sample rounded to
+// a whole number as 16-bit audio would be. For 0 < bin < N/2 its energy lies in bins `bin` and
+// N − bin, apart from the rounding.
+void FillTone(int N, int bin)
+{
+    const double twoPi = 8 * std::atan(1.0);
+    for (int n = 0; n < N; ++n) {
+        // Whole turns are dropped before the angle is formed; the largest product, 32767 · 65535,
+        // still fits in an int.
+        const int phase = bin * n % N;
+        FFTData[n] = {float(std::nearbyint(kToneAmplitude * std::cos(twoPi * phase / N))), 0.0f};
+    }
+}
 
 void FillInput(InputKind kind, std::mt19937& rng, int N)
 {
@@ -164,6 +183,12 @@
         }
         break;
     }
+    case InputKind::Tone: {
+        // Bins 0 and N/2 are left out: a real tone there has one peak instead of two.
+        std::uniform_int_distribution<int> bin(1, N / 2 - 1);
+        FillTone(N, bin(rng));
+        break;
+    }
     }
 }
 
@@ -176,7 +201,7 @@
     // Seeded per size and not reset between kinds or rounds, so each round sees new input.
     std::mt19937 rng(31 * N);
     for (const InputKind kind : {InputKind::UniformComplex, InputKind::Samples16, InputKind::WideRange,
-                                 InputKind::SparseSignedZeros}) {
+                                 InputKind::SparseSignedZeros, InputKind::Tone}) {
         for (int round = 0; round < 2; ++round) {
             FillInput(kind, rng, N);
             // The input is copied before the engine transforms FFTData in place.
@@ -227,13 +252,14 @@
     const int N = GetParam();
     ScopedSize size{N};
     std::mt19937 rng(77 + N);
-    for (const InputKind kind : {InputKind::UniformComplex, InputKind::Samples16}) {
+    for (const InputKind kind : {InputKind::UniformComplex, InputKind::Samples16, InputKind::Tone}) {
         FillInput(kind, rng, N);
         // The reference is taken from the input before the in-place transform overwrites it.
         const std::vector<LongComplex> reference = ReferenceFft(CopyInput(N));
         TestEngine().Transform();
         // The bound is relative to the largest reference magnitude, so one limit serves 16-bit
-        // samples and unit-range complex input alike.
+        // samples and unit-range complex input alike. For a tone that magnitude is its peak, so
+        // the nearly empty bins are measured against the peak too.
         const long double scale = MaxMagnitude(reference);
         EXPECT_LE(MaxErrorAgainst(reference, N), kRelativeAccuracy * scale) << "kind " << int(kind);
     }
@@ -257,6 +283,30 @@
     }
 }
 
+// Needs no reference transform: a cosine of amplitude a with a whole number of periods has the
+// spectrum a·N/2, purely real, in its bin and the mirrored one, and zero in every other bin.
+TEST_P(TransformAccuracy, ToneStaysInItsTwoBins)
+{
+    const int N = GetParam();
+    ScopedSize size{N};
+    const long double peak = kToneAmplitude * N / 2;
+    // Rounding moves each sample by at most 1/2 and so each bin by at most N/2; the transform's
+    // own error, kRelativeAccuracy of a peak of about 16384·N, adds less than N/100.
+    const long double tolerance = 0.51L * N;
+    // The slowest tones, both sides of the quarter point and the fastest tone below N/2; N = 16
+    // gives 1, 2, 5, 3, 4 and 7.
+    for (const int bin : {1, 2, 5, N / 4 - 1, N / 4, N / 2 - 1}) {
+        FillTone(N, bin);
+        TestEngine().Transform();
+        for (int k = 0; k < N; ++k) {
+            const bool inTone = k == bin || k == N - bin;
+            const LongComplex want(inTone ? peak : 0.0L, 0.0L);
+            const LongComplex got(FFTData[k].re, FFTData[k].im);
+            ASSERT_LE(std::abs(got - want), tolerance) << "bin " << bin << " k=" << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSizes, TransformAccuracy, ::testing::ValuesIn(kAllSizes));
 
 } // namespace
